The tests for JSON requests only ever have one request open at a time, although a scene's host can carry several. Nothing would notice if open requests mixed up their answers, shared a time limit, or disturbed each other when one of them fails. Please cover requests that overlap on one host: separate replies, separate limits, a failure beside a waiting request, and a scene change with two open. Also check that a finished request keeps its parsed reply after a later one, and that a rejected second host leaves an open request alone.

JsonManager hosts the requests of a scene, and each JsonOperation it creates is polled by a routine on that host. That arrangement allows several operations to be open together, yet the tests only ever open one. Run starts a request and steps frames until its IsComplete is set, and the tests that hold a reply back with Fault::Slow also hold a single one. Any state that leaks from one operation to another would therefore go unnoticed.

The members of JsonOperation show which mix-ups matter. The callback lists, TimeLimit, CurrentStatus, www and the cached JSON object all belong to one operation. If any of them were moved to the host by mistake, a lone request would still behave correctly, because there would be nobody to share with. Only overlapping requests can tell the two designs apart, so that is what I want the tests to produce.

The first obstacle is the test endpoint. The "/echo" handler answers with the setting "echo.body", which is one value for the whole server. Two requests open together would receive the same body, so a swapped reply would look correct. Changing the setting between the two starts is no cure either, because a held reply may read the setting before or after the wait, and a test should not depend on that.

I therefore want an endpoint whose answer depends on the request itself. "/mirror" takes the posted string01 field and returns it as the string01 member of a JSON object. A request that posts "first" gets an object whose string01 is "first", and one that posts "second" gets "second". The Reply type of the tests already reads string01, so no new reply type is needed.

The endpoint belongs in the SetUpTestSuite of JsonOperationTest, after the call to the one in OnlineTest. OnlineTest registers "/echo" at the same stage, once the server is running, so this follows an arrangement that is already in use. Hiding the base function without calling it would leave the suite with no server, so the explicit call is essential. The check of HasFatalFailure keeps the registration from running after a failed start.

A small helper, StartMirror, creates the operation through Trace::Make, starts it and returns it while it is still open. Run cannot serve here, because it waits for completion and returns the Trace by value. The callbacks capture the address of their Trace, so an open operation needs a Trace that stays where it is. The helper takes it by reference and leaves its lifetime to the test, and it reports a null operation with EXPECT_TRUE, as Run does.

The central case opens three requests with the texts "first", "second" and "third" and waits until the server holds all three. At that point Http::InFlight must be 3 and every trace must be empty. After the release, each operation must show success and then finally, and GetJson must give back the text that this operation posted. The traces sit in a vector that is sized once and never grown, because a reallocation would leave the callbacks with dangling addresses.

Time limits need a separate case. I give one request 5 seconds, one 8 seconds and one no limit. Advancing MonotonicClock by 5000 milliseconds must end only the first, with TimeOut, and leave two transfers in flight. Another 3000 milliseconds brings the total to the second limit and leaves one. The request without a limit must then still succeed when its answer is released.

Those numbers leave a comfortable margin. MonotonicClock keeps running in real time between the start and the advance, so the elapsed time is slightly above 5 seconds at the first check. The 8-second request still has almost 3 seconds left by then, so a slow machine should not upset the result. The limits are reached from above in both cases, so no check depends on an exact equality.

A failure is the other way in which a neighbour could be disturbed. With one "/mirror" request held, I run an "/echo" request that gets status 500. Its trace must be failure and then finally, with WWWError, while the held request has called nobody and one transfer remains in flight. Releasing the held request must then give a normal success. This catches a failure path that stops all routines of the host instead of only its own.

The test for a scene change currently shows that one open request is dropped without a callback. I extend it with a second request on "/mirror" and wait until both are held before loading "Other". InFlight must still fall to 0, which now says that both transfers ended with the host. The second trace must stay empty and the second IsComplete must stay false, next to the checks on the first one, which all remain.

The cache in GetJson is documented by its test as holding one type at a time, but that test looks at a single operation. I add a later request whose body has int01 equal to 10 while the earlier reply has 9. The later operation must read 10, and the earlier one must still return the very same object, with 9 in it. Comparing the pointers is important, because an equal value alone would also pass if the object had been read again.

The test for a second JsonManager checks only which instance is registered. Singleton destroys the rejected copy's own game object, so a request on the first host should not be affected, and that is worth stating. I open a request before the second host is created, let the host remove itself during the step, and check that the trace is still empty. After the release the request must complete with success and finally.

None of this needs a change in the program, because the new expectations rest on the declared interface and on behaviour that the single-request tests already rely on. I avoid checking the order in which the three replies arrive, since the network gives no promise about it. I also leave out what CurrentMode reads while a request is open, because I would still have to check that in the implementation. The opening comment of the tests should mention overlapping operations as well, since it describes what is being covered.

@@ -4,7 +4,8 @@
  * finally, and Trace writes down that order. Mode tells the outcome, while Status tells a transfer
  * error or time-out apart from a reply that was merely unusable. Parsing is left to GetJson, so a
  * request can succeed with text that no type can be read from. The host belongs to the scene, and
- * an operation whose host ends calls nobody back.
+ * an operation whose host ends calls nobody back. Several operations can be open on one host, and
+ * each keeps its own callbacks, time limit and reply.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
 
 class JsonOperationTest : public vqtest::OnlineTest {
 protected:
+    // "/mirror" answers with the string01 it was sent, so the replies of requests that are open
+    // together can be told apart. "/echo" has one body for all of them.
+    static void SetUpTestSuite() {
+        OnlineTest::SetUpTestSuite();
+        if (HasFatalFailure()) return;
+        server->On("/mirror", [](const VQTest::Request& r) {
+            const nlohmann::json reply = {{"string01", r.Field("string01")}};
+            return VQTest::Reply::Json(reply);
+        });
+    }
+    // Starts a request to "/mirror" and returns while it is open. The caller owns the Trace, which
+    // has to outlive the request.
+    std::shared_ptr<JsonOperation> StartMirror(Trace& t, const std::string& text,
+                                               std::optional<float> limit = std::nullopt) {
+        auto op = t.Make(Url("/mirror"), limit, {"string01", text});
+        EXPECT_TRUE(op);
+        if (op) op->Start();
+        return op;
+    }
     // Runs one request to the end and returns its trace.
     Trace Run(const std::string& path, const FormPairs& pairs = {}, std::shared_ptr<JsonOperation>* out = nullptr) {
         Trace t;
@@ -295,17 +315,98 @@
     EXPECT_EQ(t.calls, (std::vector<std::string>{"success", "finally"}));
 }
 
+TEST_F(JsonOperationTest, OpenRequestsEachGetTheirOwnAnswer) {
+    server->SetFault("/mirror", VQTest::Fault::Slow);
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    // Sized once and never grown, because the callbacks keep the address of their Trace.
+    std::vector<Trace> traces(texts.size());
+    std::vector<std::shared_ptr<JsonOperation>> ops;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ops.push_back(StartMirror(traces[i], texts[i]));
+        ASSERT_TRUE(ops.back()) << texts[i];
+    }
+    // All three must be open before any answer is let through, or they would not overlap.
+    ASSERT_TRUE(UntilHeld(3));
+    EXPECT_EQ(Platform::Http::InFlight(), 3);
+    for (const auto& t : traces) EXPECT_TRUE(t.calls.empty());
+    server->ReleaseSlow();
+    for (const auto& op : ops) ASSERT_TRUE(StepUntilReal([&] { return op->IsComplete; }));
+    Step(3);  // nothing may run twice
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(traces[i].calls, (std::vector<std::string>{"success", "finally"})) << texts[i];
+        auto r = ops[i]->GetJson<Reply>();
+        ASSERT_TRUE(r) << texts[i];
+        EXPECT_EQ(r->string01, texts[i]);
+    }
+}
+
+TEST_F(JsonOperationTest, OpenRequestsEachKeepTheirOwnTimeLimit) {
+    server->SetFault("/mirror", VQTest::Fault::Slow);
+    Trace shortTrace, longTrace, freeTrace;
+    auto shortOp = StartMirror(shortTrace, "short", 5.0f);
+    auto longOp = StartMirror(longTrace, "long", 8.0f);
+    auto freeOp = StartMirror(freeTrace, "free");
+    ASSERT_TRUE(shortOp && longOp && freeOp);
+    ASSERT_TRUE(UntilHeld(3));
+    const std::vector<std::string> failed = {"failure", "finally"};
+    // Only the shortest limit has passed, and only its transfer may be aborted.
+    Platform::MonotonicClock::Advance(std::chrono::milliseconds(5000));
+    Step();
+    EXPECT_EQ(shortTrace.calls, failed);
+    EXPECT_EQ(shortOp->CurrentStatus, JsonOperation::Status::TimeOut);
+    EXPECT_TRUE(longTrace.calls.empty());
+    EXPECT_TRUE(freeTrace.calls.empty());
+    EXPECT_EQ(Platform::Http::InFlight(), 2);
+    // 5 and 3 seconds together reach the second limit.
+    Platform::MonotonicClock::Advance(std::chrono::milliseconds(3000));
+    Step();
+    EXPECT_EQ(longTrace.calls, failed);
+    EXPECT_EQ(longOp->CurrentStatus, JsonOperation::Status::TimeOut);
+    EXPECT_TRUE(freeTrace.calls.empty());
+    EXPECT_EQ(Platform::Http::InFlight(), 1);
+    // The request without a limit outlives both and is still answered.
+    server->ReleaseSlow();
+    ASSERT_TRUE(StepUntilReal([&] { return freeOp->IsComplete; }));
+    EXPECT_EQ(freeTrace.calls, (std::vector<std::string>{"success", "finally"}));
+}
+
+TEST_F(JsonOperationTest, AFailureLeavesTheOtherOpenRequestAlone) {
+    server->SetFault("/mirror", VQTest::Fault::Slow);
+    server->SetFault("/echo", VQTest::Fault::Http500);
+    Trace waiting;
+    auto op = StartMirror(waiting, "waiting");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(UntilHeld(1));
+    // This one starts and fails while the first is still held.
+    std::shared_ptr<JsonOperation> broken;
+    auto t = Run("/echo", {"a", "a"}, &broken);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"failure", "finally"}));
+    EXPECT_EQ(broken->CurrentStatus, JsonOperation::Status::WWWError);
+    EXPECT_TRUE(waiting.calls.empty());
+    EXPECT_EQ(Platform::Http::InFlight(), 1);
+    server->ReleaseSlow();
+    ASSERT_TRUE(StepUntilReal([&] { return op->IsComplete; }));
+    EXPECT_EQ(waiting.calls, (std::vector<std::string>{"success", "finally"}));
+}
+
 TEST_F(JsonOperationTest, HostEndingDropsTheRequestSilently) {
     server->SetFault("/echo", VQTest::Fault::Slow);
     Trace t;
     auto op = t.Make(Url("/echo"), std::nullopt, {"a", "a"});
     op->Start();
     ASSERT_TRUE(UntilHeld(1));
-    // Loading a scene removes the host while its request is still open.
+    // A second request on the same host has to be dropped along with the first.
+    server->SetFault("/mirror", VQTest::Fault::Slow);
+    Trace besideTrace;
+    auto beside = StartMirror(besideTrace, "beside");
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(UntilHeld(2));
+    // Loading a scene removes the host while both requests are still open.
     engine->LoadScene("Other");
     Step(2);
     EXPECT_EQ(JsonManager::Instance(), nullptr);
-    EXPECT_EQ(Platform::Http::InFlight(), 0);  // the transfer went with its host
+    EXPECT_EQ(Platform::Http::InFlight(), 0);  // both transfers went with their host
     server->ReleaseSlow();
     StepUntilReal([&] { return server->HeldCount() == 0; });
     Step(10);
@@ -313,6 +414,8 @@
     // finally, or a loop that waits for IsComplete, gets no signal once the host is gone.
     EXPECT_TRUE(t.calls.empty());
     EXPECT_FALSE(op->IsComplete);
+    EXPECT_TRUE(besideTrace.calls.empty());
+    EXPECT_FALSE(beside->IsComplete);
 }
 
 TEST_F(JsonOperationTest, GetJsonCachesPerType) {
@@ -334,6 +437,19 @@
     // comparison is reliable.
     EXPECT_NE(op->GetJson<Reply>(), a);  // read again for the first type
 
+    // The cache belongs to one operation, so a later request with another reply leaves it alone.
+    auto kept = op->GetJson<Reply>();
+    ASSERT_TRUE(kept);
+    server->Set("echo.body", R"({"int01":10,"string01":"t"})");
+    std::shared_ptr<JsonOperation> later;
+    Run("/echo", {}, &later);
+    ASSERT_TRUE(later);
+    auto c = later->GetJson<Reply>();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->int01, 10);
+    EXPECT_EQ(op->GetJson<Reply>(), kept);
+    EXPECT_EQ(kept->int01, 9);
+
     server->Set("echo.body", "{broken}");
     // The braces let this body through as a success; the fault appears when GetJson parses it,
     // which gives null and a log entry with the type name.
@@ -371,12 +487,23 @@
 }
 
 TEST_F(JsonOperationTest, SecondHostRemovesItself) {
+    // A request is open on the first host while the second one comes and goes.
+    server->SetFault("/mirror", VQTest::Fault::Slow);
+    Trace t;
+    auto op = StartMirror(t, "kept");
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(UntilHeld(1));
     auto* second = Platform::GameObject::Create("JsonManager 2")->AddComponent<JsonManager>();
     // The removal has taken effect after a frame. The pointer second is compared afterwards but
     // must not be dereferenced.
     Step();
     EXPECT_NE(JsonManager::Instance(), second);
     EXPECT_NE(JsonManager::Instance(), nullptr);
+    // The first host stayed, so its request is neither ended nor forgotten.
+    EXPECT_TRUE(t.calls.empty());
+    server->ReleaseSlow();
+    ASSERT_TRUE(StepUntilReal([&] { return op->IsComplete; }));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"success", "finally"}));
 }
 
 TEST_F(JsonOperationTest, LogsShowAddressOutcomeStatusAndLengthOnly) {
